Several helpers in the test support code repeat the same mechanics. ReadAll and WaitClosed each carry their own poll and recv loop, and the two have drifted: when poll itself fails, ReadAll stops, while WaitClosed goes on to a recv that may block past its deadline. The /proc counters, the source and build folder lookups and the send error are written out twice as well, and ParseResponse needs a flag to tell its first line apart. Keep these mechanics in one place each. Results must stay the same, except that WaitClosed should report false when poll fails.

ReadAll and WaitClosed answer different questions, but they do so with almost the same code. Both compute the milliseconds left until a deadline, fill in a pollfd, call poll, retry on EINTR, call recv, retry on EINTR again and treat a recv result of zero or less as the end of the connection. What really differs is small: ReadAll keeps the bytes and WaitClosed throws them away, and each has its own rule for what happens once the deadline has passed.

The cost of the two copies already shows in how they handle a failed poll. ReadAll has ready <= 0 as its stop condition, so a failure other than EINTR ends the read. WaitClosed only tests ready == 0, so a result of -1 with, say, ENOMEM falls through to recv. The socket is probably a blocking one, and then recv can wait far beyond the timeout the test asked for. Such a failure is rare, but a helper whose purpose is a bounded wait should not have that path.

I want one function that does a single wait and a single receive and says how it went. ReceiveOnce returns one of three results. kAgain means that bytes arrived or a signal interrupted a call, kNothing means that the time ran out or poll failed, and kClosed means that recv reported an orderly end or an error. An interruption shares kAgain with arriving bytes because both callers do the same thing next: they look at the clock again and decide whether to go on.

Retrying EINTR inside ReceiveOnce would look neater, but it would need the deadline and a decision about what to do once it has passed, and that decision is where the callers disagree. ReadAll gives up as soon as no whole millisecond is left, without another poll. WaitClosed clamps the remainder to zero and still looks once at what has already arrived. Leaving the loop in each caller keeps that policy next to the function it belongs to.

With a timeout of zero, ReadAll computes a remainder of zero or less and returns an empty string today, even if bytes are waiting, and its new loop condition left.count() > 0 gives the same. WaitClosed with a timeout of zero polls with 0 milliseconds: a silent peer gives ready == 0 and false, while a peer that has already closed makes recv return 0 and gives true. Both answers come out of ReceiveOnce unchanged. The duration_cast to milliseconds also stays, so 0.4 milliseconds still count as zero.

For a failed poll I choose kNothing, which makes WaitClosed return false. The alternative is to call it closed, but that claims something nobody observed, and a test expecting a closed connection could then pass for the wrong reason. With false, such a test fails, which is the honest outcome. ReadAll is unaffected, since it stops on anything but kAgain and returns what it has. The comment on WaitClosed says that false means a silent peer, so it has to mention this second case.

The received bytes go through a pointer to a string that may be null. WaitClosed passes nullptr, so it still accumulates nothing, however much a peer sends while it waits. Its buffer grows from 4096 to 65536 bytes, the size ReadAll already uses. That only changes how many bytes one recv can take, because WaitClosed never reports how much it discarded.

Send has a smaller repetition. On an error other than EINTR it builds "send: " plus strerror(errno) by hand and throws a runtime_error. FailWithErrno, which the socket setup helpers already use for their errors, composes the call name, a colon with a blank and the error text in the same way and throws the same type. Calling FailWithErrno("send") therefore gives the same message, for example "send: Broken pipe" on EPIPE.

OpenDescriptorCount and ThreadCount are the same loop over different folders, /proc/self/fd and /proc/self/task. A CountEntries function that takes the folder covers both. It still uses a directory_iterator, so the descriptor that the iterator opens is counted as before. That matters because the lifecycle tests compare one count with an earlier one, and the remark about comparing two calls belongs with OpenDescriptorCount and stays there.

SourceDir and BuildDir share a rule rather than much code: the environment variable wins, even when it is set but empty, and otherwise the compiled-in path is used. At present that rule is only explained at SourceDir, although BuildDir follows it too. One lookup that takes the variable name and the fallback path lets the explanation cover both. I take the fallback as an fs::path, because that is what the macros already have to convert to in the return statements.

ParseResponse is a different kind of awkwardness. Its loop runs over every line of the head and uses the boolean first to send one line to status_line and the rest to header_lines. It also replaces npos with head.size() and relies on start overshooting the end by 2 to stop. Taking the status line before the loop makes the flag unnecessary, and npos itself can then serve as the end condition.

Take the head "HTTP/1.1 200 OK\r\nA: b", which is 21 bytes long. Today start takes the values 0, 17 and 23, and the loop ends because 23 exceeds 21. In the new form the first find gives stop 15, so the status line is "HTTP/1.1 200 OK". The loop then sets start to 17, finds no further line end, stores "A: b" and ends. The length passed to substr in that last step is npos minus 17, which is far more than the four bytes left, so substr simply takes the rest.

The boundaries agree as well. A head without any line end, such as "HTTP/1.1 204 No Content", gives a status line and no header lines in both forms. An empty head, from raw text that begins with "\r\n\r\n", gives an empty status line and no header lines, because today the loop runs once with start 0 and the new loop does not run at all. Since start is at most head.size(), substr cannot throw.

The existing tests lean on all of these helpers, so they already cover the ordinary paths, and no signature changes for them. If I were to pin down more, I would check WaitClosed with a zero timeout against a silent peer and a closed one, ReadAll against a connection that stays open, and ParseResponse on a head with only a status line. A failing poll is hard to provoke from a test, so that case rests on reading ReceiveOnce, where ready <= 0 returns before recv is reached.

@@ -116,21 +116,15 @@
   auto end = response.raw.find("\r\n\r\n");
   if (end == std::string::npos) return response;
   std::string_view head(response.raw.data(), end);
-  std::size_t start = 0;
-  bool first = true;
-  // The last header line has no line end inside head, so stop becomes head.size() and start passes
-  // it by 2. For "HTTP/1.1 200 OK\r\nA: b" (21 bytes) start goes 0, 17, 23 and the loop ends.
-  while (start <= head.size()) {
-    auto stop = head.find("\r\n", start);
-    if (stop == std::string_view::npos) stop = head.size();
-    std::string line(head.substr(start, stop - start));
-    if (first) {
-      response.status_line = line;
-      first = false;
-    } else {
-      response.header_lines.push_back(line);
-    }
-    start = stop + 2;
+  // Each line end inside head is followed by a header line. The last of them has no line end of its
+  // own there, so stop becomes npos, substr takes the rest and the loop ends. For
+  // "HTTP/1.1 200 OK\r\nA: b" stop is 15, then start is 17 and stop npos.
+  auto stop = head.find("\r\n");
+  response.status_line = head.substr(0, stop);
+  while (stop != std::string_view::npos) {
+    const auto start = stop + 2;
+    stop = head.find("\r\n", start);
+    response.header_lines.emplace_back(head.substr(start, stop - start));
   }
   auto blank = response.status_line.find(' ');
   // atoi stops at the blank after the digits: "HTTP/1.1 403 Forbidden" gives 403.
@@ -240,6 +234,47 @@
   return socket;
 }
 
+// Whole milliseconds until the deadline; zero or less once none is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+enum class ReceiveResult {
+  kAgain,    // bytes arrived or a signal cut in: look at the deadline and go on
+  kNothing,  // the time ran out, or poll itself failed
+  kClosed,   // an orderly end or a reset
+};
+
+// Waits once, for at most `left`, and receives once. The bytes are appended to `received`, or
+// thrown away when that is null. The deadline stays with the caller, because ReadAll and WaitClosed
+// differ in what they do when it has passed.
+ReceiveResult ReceiveOnce(const platform::UniqueFd& socket, std::chrono::milliseconds left,
+                          std::string* received) {
+  pollfd p{socket.Get(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  if (ready < 0 && errno == EINTR) return ReceiveResult::kAgain;
+  if (ready <= 0) return ReceiveResult::kNothing;
+  char buffer[65536];
+  const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
+  if (got < 0 && errno == EINTR) return ReceiveResult::kAgain;
+  if (got <= 0) return ReceiveResult::kClosed;
+  if (received != nullptr) received->append(buffer, static_cast<std::size_t>(got));
+  return ReceiveResult::kAgain;
+}
+
+std::size_t CountEntries(const fs::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+  return count;
+}
+
+// The environment wins over the path compiled in, even when the variable is set but empty.
+fs::path DirFromEnvironment(const char* variable, const fs::path& compiled_in) {
+  if (const char* dir = std::getenv(variable)) return dir;
+  return compiled_in;
+}
+
 }  // namespace
 
 // Port 0 makes the kernel pick, and getsockname tells which. Nothing reserves the number after the
@@ -273,7 +308,7 @@
     ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+      FailWithErrno("send");
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -284,40 +319,21 @@
 std::string ClientSocket::ReadAll(std::chrono::milliseconds timeout) {
   std::string received;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_.Get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    if (ReceiveOnce(fd_, left, &received) != ReceiveResult::kAgain) break;
   }
   return received;
 }
 
 // Throws away whatever arrives while it waits. A reset counts as closed just like an orderly end;
-// false means the peer was silent until the deadline.
+// false means the peer was silent until the deadline, or that poll itself failed.
 bool ClientSocket::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // A timeout of zero still looks once at what has already arrived.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd p{fd_.Get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(0));
+    const ReceiveResult result = ReceiveOnce(fd_, left, nullptr);
+    if (result != ReceiveResult::kAgain) return result == ReceiveResult::kClosed;
   }
 }
 
@@ -358,18 +374,12 @@
 }
 
 std::size_t OpenDescriptorCount() {
-  std::size_t count = 0;
   // The iterator's own descriptor on the folder is counted too, so compare two calls and do not
   // rely on the absolute number.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
-
-std::size_t ThreadCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
-  return count;
-}
+  return CountEntries("/proc/self/fd");
+}
+
+std::size_t ThreadCount() { return CountEntries("/proc/self/task"); }
 
 // A final line end adds no empty line, but empty lines inside stay: "a\n\nb\n" gives "a", "" and
 // "b". A carriage return remains part of its line.
@@ -392,14 +402,11 @@
 }
 
 fs::path SourceDir() {
-  // The environment wins over the path compiled in, even when the variable is set but empty.
-  if (const char* dir = std::getenv("LARKSPIRE_SOURCE_DIR")) return dir;
-  return LARKSPIRE_TEST_SOURCE_DIR;
+  return DirFromEnvironment("LARKSPIRE_SOURCE_DIR", LARKSPIRE_TEST_SOURCE_DIR);
 }
 
 fs::path BuildDir() {
-  if (const char* dir = std::getenv("LARKSPIRE_BUILD_DIR")) return dir;
-  return LARKSPIRE_TEST_BUILD_DIR;
+  return DirFromEnvironment("LARKSPIRE_BUILD_DIR", LARKSPIRE_TEST_BUILD_DIR);
 }
 
 }  // namespace larkspire::testing
